When a span in the rows page has the wrong role, the test's failure prints all the roles found but not which span was expected to have which role, so the reader has to work that out. The checks also rest on a space-padded text search and a small table type used once. Simplify them so that a failure shows the expected roles beside the actual ones, with every role still checked.

The roles lambda returns the spans' roles as one text, with a space added at each end. The padding exists only for has, which looks for " id=role " inside that text. After the wait, a local Case struct, an initializer_list of six entries and a loop put id and role back together and search the text again for each of them. So one string is padded, searched in pieces and compared with strings rebuilt from a table, although the answer already has the form id=role.

The failure output suffers from this too. Suppose amount comes back as null. The present loop fails on EXPECT_TRUE(has(all, std::string(c.id) + "=" + c.role)), and the only streamed value is all. The message therefore contains "amount=null" somewhere among the roles, but it prints neither c.id nor the "generic" that was expected. With a single EXPECT_EQ on the whole text, the same fault prints the expected text with "amount=generic" beside the actual text with "amount=null". When everything is right, both forms pass.

One comparison works only if the order of the spans is fixed. The script probably collects them with a selector query, which returns elements in document order, and I need to check that against the page's markup: caption, amount, inline, block, authored, noWords, and then filled and added in the last row. The order now matters to the check, so the comment above roles should mention it. I could keep the table and stream c.id and c.role into the message, but that would leave the padding, has and the struct in place for the sake of a better message. Comparing the whole text removes the need for them.

The wait has to stay separate from the comparison. It holds until the two spans that the page changes after its load, filled and added, are both generic. If I waited for the complete expected text instead, a wrong role on caption would use up the whole wait before failing, and a role that is wrong at first and right later would go unnoticed. As filled and added come last, the wait can test that the text ends with "filled=generic added=generic". An answer of "<no answer>" does not satisfy that condition, just as it does not satisfy the present one, and the ASSERT_TRUE still streams the last text seen.

The new comparison covers the six roles from the table and the two from the wait, so no check is lost. It is slightly stricter, because an additional span in the answer or a changed order now fails as well. That suits a page whose content the test itself controls. The expected text is split so that neighbouring spans stand on one line, which keeps it easy to compare with the page.

@@ -24,7 +24,8 @@
   });
   web_->loadRequest(requestFor("/rows"));
   ASSERT_TRUE(waitForEnds(1));
-  // The attribute each span has, as one text, asked of the engine and answered later.
+  // The attribute each span has, as one text in the page's order ("id=role id=role"), asked of the engine
+  // and answered later.
   const auto roles = [&] {
     std::optional<std::string> answer;
     bool answered = false;
@@ -36,28 +37,20 @@
           answered = true;
         });
     EXPECT_TRUE(waitFor("the page's spans", [&] { return answered; }));
-    return " " + answer.value_or("<no answer>") + " ";
+    return answer.value_or("<no answer>");
   };
-  const auto has = [](const std::string& all, const std::string& one) {
-    return all.find(" " + one + " ") != std::string::npos;
-  };
-  // The page's later changes come after the load: both marked once the observer has seen them.
+  // The page's later changes come after the load, to its last two spans: both marked once the observer has
+  // seen them.
   std::string all;
   ASSERT_TRUE(waitFor("the page's later spans to be marked", [&] {
     all = roles();
-    return has(all, "added=generic") && has(all, "filled=generic");
+    return all.ends_with("filled=generic added=generic");
   })) << all;
-  struct Case {
-    const char* id;
-    const char* role;
-  };
-  for (const Case& c : std::initializer_list<Case>{{"caption", "generic"},
-                                                   {"amount", "generic"},
-                                                   {"block", "generic"},
-                                                   {"inline", "null"},
-                                                   {"authored", "note"},
-                                                   {"noWords", "null"}})
-    EXPECT_TRUE(has(all, std::string(c.id) + "=" + c.role)) << all;
+  EXPECT_EQ(all,
+            "caption=generic amount=generic "
+            "inline=null block=generic "
+            "authored=note noWords=null "
+            "filled=generic added=generic");
 }
 
 }  // namespace
